The logger benchmark starts its throughput clock before any writer thread exists, and the first writers log while later ones are still being created. Thread start-up therefore counts against the logger, and the earliest latency samples come from fewer than eight competing writers. The throughput time should begin only when all eight writers are ready, and they should begin logging together, so that both figures describe the stated load.

At present `start` is taken before the `threads` vector is even declared. Each thread fetches its list, reserves room for `kLinesPerThread` samples and goes straight into its logging loop. `secs` therefore covers creating eight threads and reserving their lists, as well as logging and flushing. The writers also start staggered: the first can log against an idle logger while the main thread is still constructing the others. Those early calls go into the same latency lists as the contended ones, so they probably pull the percentiles towards a lighter load than eight writers.

Suppose the eighth writer becomes ready 1 ms after `start`, and the eight writers then need 30 ms until the flush returns. For the 96,000 lines, the present code works with about 31 ms, which is roughly 3.10 million lines per second. With the clock started at the common release, the same run gives 30 ms and 3.20 million. For latency, suppose the first writer gets going 0.4 ms before the last and an early call takes 1 µs. About 400 of its 12,000 samples are then taken before all the writers are running. With a common release, no writer logs anything until all eight have reached the gate.

I use two `std::latch` objects. Each writer reserves its list, counts `ready` down and waits on `go`. The main thread waits on `ready`, reads the clock and then opens `go`. The order of those last two steps matters: reading the clock after the release could let writers log lines before `start`, which would overstate the throughput. That is also why I don't use a single barrier shared with the main thread, since the main thread could only read the clock after everyone had been let through. Merely moving `start` below the creation loop would be worse still, because lines already logged by then would go untimed. The time types already come from C++20's `std::chrono::sys_time`, so `<latch>` asks for no newer language version.

The latches have to outlive every thread that touches them. They are declared before `threads`, in the same scope as the joins, so the captured references stay valid, as they already do for the logger and the lists. Waking from `go` is still inside the measured interval, and the scheduler decides how closely the writers follow one another, so the start is common but not simultaneous to the nanosecond. Writers may also finish at different times, and the gate does nothing about that tail. The comment above the constants describes what the throughput clock covers, so it should now also say where the clock begins.

The number of lines does not change, so the total stays at 96,000, below the logger's default queue capacity of 128,000. A timing threshold would be fragile as a test. What is worth checking is that a run completes without hanging at the gate and that `dropped` still reads zero. Throughput and percentiles may shift against earlier results without any change in the logger itself, so old and new figures should not be compared directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A single thread first writes 96,000 lines directly to a file to set the limit, then eight
-// threads push the same number through a new logger in each iteration. Every writer times its own
-// calls into its own list, and the lists are merged after the threads have ended. The throughput
-// clock runs until the logger has been flushed, so it covers the queued lines as well as the
-// calls. The reported figures come from the last iteration.
+// threads push the same number through a new logger in each iteration. The writers are held back
+// until all of them are ready and then released together, so no line is logged while threads are
+// still being created. Every writer times its own calls into its own list, and the lists are
+// merged after the threads have ended. The throughput clock runs from the release until the logger
+// has been flushed, so it covers the queued lines as well as the calls, but not the creation of
+// the threads. The reported figures come from the last iteration.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 12000;  // 96,000 lines: below the queue bound, so none drop
 
@@ -71,7 +74,9 @@
         // Sized before the threads start, so each writer appends to its own element without a lock
         // and the outer vector never moves.
         std::vector<std::vector<double>> per_thread(kThreads);
-        auto start = Clock::now();
+        // Each writer reports to `ready` once its own preparation is done, then waits for `go`.
+        std::latch ready(kThreads);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The index is captured by value because the loop changes it while threads start. The
@@ -79,6 +84,8 @@
             threads.emplace_back([&, t] {
                 auto& lat = per_thread[t];
                 lat.reserve(kLinesPerThread);
+                ready.count_down();
+                go.wait();
                 for (int i = 0; i < kLinesPerThread; ++i) {
                     // The caller's latency includes formatting the message, which is evaluated as
                     // an argument before log() is entered.
@@ -90,6 +97,10 @@
                 }
             });
         }
+        ready.wait();
+        // Read before the release: afterwards, writers could log lines that the clock misses.
+        auto start = Clock::now();
+        go.count_down();
         for (auto& th : threads) th.join();
         // Comes after the joins, so no writer can add lines behind it.
         logger.flush();
